The kill test trusts every simulator run to start, to last until its kill and, in the timing run, to reach its first save or win. When a timing run does not start, the test still signals the process id it was given, which can reach unrelated processes. A run that crashes or exits by itself passes for a killed one. A timing run without a save still sets the waits for a hundred kills. Each of these should fail the test with a message saying what happened, and a failed timing run should end its test before the random kills begin.

The kill test rests on one assumption: a run is alive until the test sends it SIGKILL. The present lines hardly check that assumption. `MillisecondsUntil` starts a run, polls `done` and then kills the run without asking whether it started, is still alive or reached the awaited state. `KillAtRandomMoments` collects the exit status in `status` and never looks at it.

The most harmful case is a timing run that does not start. `StartSim` returns -1 when the program cannot be spawned. `EXPECT_GT(pid, 0)` records a failure but does not leave the function, so the loop polls for up to 60 seconds and the code then calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, so a missing binary can take down a developer's session or a build agent. The kill loop already returns when `pid <= 0`, and the timing function needs the same care.

The second case is a run that ends by itself. Suppose the simulator crashes with signal 11 shortly after its boot. The kill then goes to a process that is already dead and has no effect, and `waitpid` returns the status of the crash. Under the present lines nothing reads that status, so the cycle passes as long as the files left behind are sound. With the new lines, `KillRun` sees that the terminating signal is not SIGKILL, and the cycle fails with "the run was ended by signal 11 before its kill". A run that exits with code 1 is reported in the same way, with its code.

The third case is a timing run that never produces its first save. Today the loop gives up after 60 seconds and the function returns roughly 60000, which looks like a valid measurement. The first test then passes 30000 and 120020 to `KillAtRandomMoments` as the bounds of the waits. A hundred waits averaging about 75 seconds take about two hours, and only after that does `EXPECT_GE(progress, 10)` have a chance to complain. The second test has an `ASSERT_GE` on the saved level that should stop it earlier, but the first has no such guard.

I therefore want the timing function to say that it has no measurement. Returning `std::optional<int64_t>` does this plainly: the value exists only if `done` held. A sentinel such as -1 would fit the present signature, but a caller that forgot to check it would divide and multiply it into absurd waits, which is the kind of mistake I am trying to remove. The function records the specific failure itself, and each test then asserts `has_value()` before it computes any bounds.

The polling loop should also notice a run that ends early. Calling `waitpid` with `WNOHANG` returns 0 while the child lives and its pid once it has ended, so one call per round is enough. When the child has ended, that call has also reaped it, so the function must return without sending a signal: the pid no longer belongs to the test and the system may reuse it. That is why the early-exit branch reports and returns directly, while the timeout branch goes through `KillRun`.

The order inside the loop matters slightly. `done` is evaluated first, as it is today, so a state that is reached at the very end of the 60 seconds still counts. Only when it does not hold does the loop look at the child and then at the clock. There is a small window in which a run saves and dies between the `done` check and the `waitpid` call, and that is reported as an early end. I accept this, because a run that dies at that point is a fault whether or not it saved first.

Killing and reaping belong together, so I put them in one helper that both places use. It returns a `::testing::AssertionResult`, which lets the caller write `EXPECT_TRUE(KillRun(pid))` and still get the reason in the output. The wording of an ending is shared with the polling loop through a small function over the wait status. Since neither `waitpid` call passes `WUNTRACED`, a returned status means either an exit or a signal, and two branches cover it.

In the kill loop I considered returning at the first run that ended by itself, as the code does for one that did not start. I prefer to keep going. The checks on the folder are still worth running after a crash, because they show whether the crash also damaged the stored files. The expectation has already failed the test, so nothing is hidden, and `SCOPED_TRACE` names the cycle.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the test's own. The status cannot tell them apart, and for this test the difference matters little, since such a kill interrupts the run just as abruptly.

The stricter expectation must hold for a healthy simulator. The runs are probably asked for far more levels than they can finish within the waits, so none should end before its kill; I still have to check that against the arguments of both kinds of run. A kill that lands during boot is fine too, because the process exists as soon as the spawn succeeds and dies of SIGKILL like any other.

The existing checks all stay, including the `ASSERT_GE` on the saved level in the second test, which now runs only once a measurement exists. The bounds of the waits are computed exactly as before: a first save after 200 ms still gives waits from 100 to 420 ms. To confirm the new paths by hand, I would point the program path at a missing file and at a program that exits at once. Both should fail quickly with their own message, and neither should reach the random kills.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,27 +64,60 @@
   return core.LevelNumber;
 }
 
-// Milliseconds from the start of a run until `done` holds of its data folder (at most 60 s).
+// How a run ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills a run that was started and not yet waited for, and waits for it; a failure that says how
+// the run ended when it had ended by itself, since then the kill interrupted nothing. Never call
+// it with the -1 of a run that did not start: that signals every process of the user.
+::testing::AssertionResult KillRun(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "the run could not be waited for";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << Ending(status) << " before its kill";
+}
+
+// Milliseconds from the start of a run until `done` holds of its data folder. Nothing, with the
+// test failed, when the run does not start, ends by itself first or is not there after 60 s.
 template <typename Done>
-int64_t MillisecondsUntil(Arguments arguments, const std::string& data, Done done) {
+std::optional<int64_t> MillisecondsUntil(Arguments arguments, const std::string& data, Done done) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Start(arguments, data);
-  EXPECT_GT(pid, 0);
-  while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "the run did not start";
+    return std::nullopt;
+  }
+  while (!done()) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Already waited for: its process id is no longer ours to signal.
+      ADD_FAILURE() << "the run " << Ending(status) << " before it got there";
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) {
+      EXPECT_TRUE(KillRun(pid));
+      ADD_FAILURE() << "the run did not get there in 60 s";
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(KillRun(pid));
   return elapsed;
 }
 
 // Kills runs of `arguments` at `cycles` random moments between `shortest` and `longest`
-// milliseconds after their start; after each kill every stored file reads whole, progress has
-// not gone backwards and interrupted writes have not piled up. Returns the kills after which
-// the saved level had grown.
+// milliseconds after their start; each run lasts until its kill, after which every stored file
+// reads whole, progress has not gone backwards and interrupted writes have not piled up. Returns
+// the kills after which the saved level had grown.
 int KillAtRandomMoments(Arguments arguments, const std::string& data, int cycles, int64_t shortest,
                         int64_t longest) {
   std::mt19937 random(25);  // the moments vary from run to run; the plan of waits does not
@@ -96,9 +130,7 @@
     EXPECT_GT(pid, 0);
     if (pid <= 0) return cyclesWithProgress;
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(KillRun(pid));
 
     size_t temporaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -139,10 +171,11 @@
   std::filesystem::create_directories(data);
   // How long this build takes from its start to its first save (a sanitizer build is slower): the
   // kills land from half that to several saves later.
-  const int64_t firstSave = MillisecondsUntil(
+  const std::optional<int64_t> firstSave = MillisecondsUntil(
       PlainLevels, data, [&] { return std::filesystem::exists(data + "/CoreSaveFile.tolvek"); });
+  ASSERT_TRUE(firstSave.has_value()) << "no first save to time the kills by";
   const int progress =
-      KillAtRandomMoments(PlainLevels, data, 100, firstSave / 2, firstSave * 2 + 20);
+      KillAtRandomMoments(PlainLevels, data, 100, *firstSave / 2, *firstSave * 2 + 20);
   // The kills landed while levels were being won and saved.
   EXPECT_GE(progress, 10);
 }
@@ -153,11 +186,13 @@
   std::filesystem::create_directories(data);
   // How long this build takes to boot and win the first level: the kills land from a quarter of
   // that to twice it, during the boot, the play and the saves of a win.
-  const int64_t firstWin = MillisecondsUntil(AutoplayedLevels, data, [&] {
+  const std::optional<int64_t> firstWin = MillisecondsUntil(AutoplayedLevels, data, [&] {
     return std::filesystem::exists(data + "/CoreSaveFile.tolvek") && SavedLevel(data) >= 1;
   });
-  ASSERT_GE(SavedLevel(data), 1) << "the bot won no level in " << firstWin << " ms";
-  const int progress = KillAtRandomMoments(AutoplayedLevels, data, 100, firstWin / 4, firstWin * 2);
+  ASSERT_TRUE(firstWin.has_value()) << "no first win to time the kills by";
+  ASSERT_GE(SavedLevel(data), 1) << "the bot won no level in " << *firstWin << " ms";
+  const int progress =
+      KillAtRandomMoments(AutoplayedLevels, data, 100, *firstWin / 4, *firstWin * 2);
   EXPECT_GE(progress, 10);
 }
 
